Copying a database folder fails when the folder holds a link to another folder. The documented behaviour of the folder copy is that links, to files or folders, are copied as what they point to, but today only links to files work, so one linked folder makes the whole BACKUP or RESTORE fail. A link to a folder should arrive in the copy as a real folder with the same contents. A link that leads back into a folder being copied, or into the copy itself, must give an error that names the path, not an endless copy.

The contract of `copy_dir_all` is that links, to files or folders, are copied as what they point to. The loop in `copy_dir_all` does not keep the second half of that promise. It asks each entry for `symlink_status`, which describes the link itself, and recurses only when the type is `fs::file_type::directory`. A link to a folder has type `symlink`, so it goes to `copy_file_content` as if it were a file.

`copy_file_content` calls `fs::status`, which does follow the link, finds a directory and refuses it because it is not a regular file. Take `/data/db/extra`, a link to `/data/shared`, which holds `a.txt`. Under the present lines the result is an error that starts with "copy /data/db/extra: " and carries the `not_supported` message. The copy stops there, so `replace_with_copy` has nothing complete to swap in and the backup fails.

The refusal in `copy_file_content` is right for what it guards against, since opening a pipe or device can block. The wrong decision is made one step earlier, in the loop. So I keep the regular-file check and change how an entry is classified. A small helper, `leads_to_directory`, takes the status that the loop already has and follows the path only when that status is a symlink. In the example, `extra` then counts as a folder, and the copy gets a real folder `extra` with `a.txt` in it.

The tempting one-line fix is to replace `symlink_status` with `status` in the loop. That has two faults. A dangling link would be reported by the loop as a "stat" failure, whereas today it reaches `copy_file_content` and gets its error from there, and I have no reason to change that. Worse, following folder links without any guard makes an endless descent possible. With `db/loop` pointing at `db`, the copy would enter `loop`, find `loop` again, and carry on until the system refused to follow so many links or the disk filled up.

So following links needs a cycle check. I keep a vector of the folders that must not be entered again, and `copy_tree` pushes its `source` after opening it and pops it when the folder is done. Before the copy descends, `check_not_entered` compares the candidate with every folder in that vector through `fs::equivalent`. This compares the actual folders and not their spelling, so `db/loop` matches `db` although the paths differ. For that link the new lines return an error that starts with "copy " and the path of `loop`, with the `too_many_symbolic_link_levels` message, which is the usual text for this situation.

Because the vector holds only the way down to the current folder, and not everything visited so far, two links to the same shared folder are both fine. The first is copied and popped before the second is looked at. A set of all visited folders would wrongly reject the second link. The check also has to run for plain folders, not just for links. If `db/up` points to the parent of `db`, the link itself leads somewhere new, and it is the ordinary entry `db` below it that closes the circle.

One more circle does not go through the source at all. The copy is first built in a sibling of the target, so a link to the folder that holds the backups leads to the half-built copy, which grows while it is being read. For this reason `copy_dir_all` starts the vector with the target of the whole copy. `copy_tree` creates that folder before it looks at any entry, so it exists by the time `fs::equivalent` sees it. The same entry also stops a copy whose target lies inside its source. The message about symbolic links is then slightly off, but the path in it shows where the problem is.

The root `source` itself is not checked, only the entries below it. That keeps a missing source reported as a "list" error, as now. The recursion needs the extra parameter and the signature of `copy_dir_all` is public, so the body moves into `copy_tree` in the unnamed namespace, and `copy_dir_all` becomes a thin entry point. The order of creating the folder, copying its entries and syncing it stays as it is, which matters because the storage tests can make the Nth file operation fail.

When a cycle is found, the error travels up like any other failure. `replace_with_copy` removes the temporary folder and returns the error before it moves the old target, so the target is left alone.

A test should pin down a link to a folder with a nested folder in it, checking that the copied entry is a real directory and not a link. It should also cover two links to one folder, a link to the source itself, a link to the parent of both source and target, and a dangling link. The last three must return an error and leave an existing backup unchanged, with no temporary folder behind.

@@ -19,11 +19,25 @@
   return Status::error(std::string(operation) + " " + path.string() + ": " + ec.message());
 }
 
+// Fails when `folder` is one of the `entered` folders: a copy that went into it again would never end.
+Status check_not_entered(const fs::path& folder, const std::vector<fs::path>& entered) {
+  for (const fs::path& other : entered) {
+    std::error_code ec;
+    const bool same = fs::equivalent(folder, other, ec);
+    if (ec) return error_for("stat", folder, ec);
+    if (same) {
+      return error_for("copy", folder, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+  }
+  return Status::ok();
+}
+
 // Copies one file's content (what a link points to) over `to`, which is replaced, never written through.
 Status copy_file_content(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::file_status st = fs::status(from, ec);
-  // Opening a pipe or device for reading can block for ever; only regular files are copied.
+  // Opening a pipe or device for reading can block for ever; only regular files are copied. Folders, also
+  // those behind a link, are not handled here: copy_tree enters them.
   if (!ec && st.type() != fs::file_type::regular) {
     return error_for("copy", from, std::make_error_code(std::errc::not_supported));
   }
@@ -69,6 +83,39 @@
 bool is_directory_entry(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// True for a folder and for a link that leads to one; `st` is the entry's own status, links not followed.
+// A link that leads nowhere is none: copying it as a file gives the error.
+bool leads_to_directory(const fs::path& path, const fs::file_status& st) {
+  if (st.type() != fs::file_type::symlink) return st.type() == fs::file_type::directory;
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The work of copy_dir_all. `entered` holds the folders that no entry may lead back into: the target of the
+// whole copy and the source folders on the way down to `source`.
+Status copy_tree(const fs::path& source, const fs::path& target, std::vector<fs::path>& entered) {
+  if (Status s = io::create_directories(target); !s) return s;
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  if (ec) return error_for("list", source, ec);
+  entered.push_back(source);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    const fs::file_status st = entry.symlink_status(ec);
+    if (ec) return error_for("stat", entry.path(), ec);
+    const fs::path to = target / entry.path().filename();
+    if (!leads_to_directory(entry.path(), st)) {
+      if (Status s = copy_file_content(entry.path(), to); !s) return s;
+      continue;
+    }
+    if (Status s = check_not_entered(entry.path(), entered); !s) return s;
+    if (Status s = copy_tree(entry.path(), to, entered); !s) return s;
+  }
+  if (ec) return error_for("list", source, ec);
+  entered.pop_back();
+  return io::sync_dir(target);
 }
 
 // Copies `source` into a fresh sibling of `target`, finishes it and swaps it into place once it is complete.
@@ -119,21 +166,9 @@
 }
 
 Status copy_dir_all(const fs::path& source, const fs::path& target) {
-  if (Status s = io::create_directories(target); !s) return s;
-  std::error_code ec;
-  fs::directory_iterator it(source, ec);
-  if (ec) return error_for("list", source, ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    fs::file_status st = entry.symlink_status(ec);
-    if (ec) return error_for("stat", entry.path(), ec);
-    const fs::path to = target / entry.path().filename();
-    Status s = st.type() == fs::file_type::directory ? copy_dir_all(entry.path(), to)
-                                                     : copy_file_content(entry.path(), to);
-    if (!s) return s;
-  }
-  if (ec) return error_for("list", source, ec);
-  return io::sync_dir(target);
+  // The target counts as entered: a link to a folder around it would copy the growing copy into itself.
+  std::vector<fs::path> entered{target};
+  return copy_tree(source, target, entered);
 }
 
 Status recover_copy_of(const fs::path& target) { return recover_target(normalized(target)); }
